Scrolling the details box with a touchpad or a high-resolution wheel on SDL jumps three lines at a time, because movement smaller than a whole wheel notch is not followed. Make it follow such movement line by line, while an ordinary wheel notch still scrolls three lines.

The SDL_MOUSEWHEEL case in Dispatch passes -event.wheel.y * 3 to launcher_.Wheel. The field y is an integer count of notches, so the result is always a multiple of three. A touchpad or high-resolution wheel reports fractions of a notch. SDL collects these fractions and reports them in y only once they make a whole notch, so the details box stands still and then jumps three lines. SDL 2.0.18 and later also give the unrounded movement of each event in preciseY, which is what this needs.

LauncherWindow::Wheel takes whole lines as an int, with positive meaning down, and the Win32 backend probably relies on the same call. I therefore keep that interface and do the conversion in SdlWindow: multiply the notches by three, add them to a remainder, pass on the whole lines and keep the fraction. Rounding each event by itself would be simpler, but slow movement could then round to zero every time and never scroll. I don't know which SDL version is the minimum for the build, so the use of preciseY sits behind SDL_VERSION_ATLEAST, and older headers fall back to y, which gives the present result.

Take four events with preciseY of -0.25 each. SDL should report y as 0, 0, 0 and -1, so the present code calls Wheel with 0, 0, 0 and 3. The new code adds 0.75 of a line each time and calls Wheel with 0, 1, 1 and 1, which is the same total spread over the movement. A plain notch, with preciseY of -1, gives 3 both before and after.

When the direction turns, a leftover fraction would delay the first line the other way, so I drop it. A purely horizontal event adds zero and leaves the remainder alone; it still calls Wheel(0), as it does today. A test should pin down the quarter-notch sequence, a full notch in each direction, and a reversal: after -0.25, an event of 0.5 must give -1, because the 0.75 left over is discarded before the -1.5 is added.

@@ -195,7 +195,7 @@
         if (event.button.button == SDL_BUTTON_LEFT)
           launcher_.MouseUp(event.button.x, event.button.y);
         return true;
-      case SDL_MOUSEWHEEL: launcher_.Wheel(-event.wheel.y * 3); return true;
+      case SDL_MOUSEWHEEL: WheelMoved(event.wheel); return true;
       case SDL_KEYDOWN:
         if (auto key = KeyOf(event.key.keysym)) {
           launcher_.KeyDown(
@@ -204,6 +204,22 @@
         return true;
       default: return true;
     }
+  }
+
+  // Three lines a notch. Touchpads and fine wheels report fractions of a notch: what does not
+  // make a whole line yet waits for the next event, and is dropped when the direction turns.
+  void WheelMoved(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float notches = event.preciseY;
+#else
+    const float notches = static_cast<float>(event.y);
+#endif
+    const float moved = -notches * 3;
+    if (moved * wheel_rest_ < 0) wheel_rest_ = 0;
+    wheel_rest_ += moved;
+    const int lines = static_cast<int>(wheel_rest_);
+    wheel_rest_ -= static_cast<float>(lines);
+    launcher_.Wheel(lines);
   }
 
   bool WindowEvent(const SDL_WindowEvent& event) {
@@ -235,6 +251,7 @@
   LauncherWindow& launcher_;
   SDL_Window* window_;
   const Size minimum_;
+  float wheel_rest_ = 0;  // the part of a line the wheel has moved beyond the last whole one
 };
 
 }  // namespace
